The "Configurações do servidor" screen says too little before "Gravar alias" is pressed. Its preview shows the whole alias file as plain text, with no sign of which lines are about to change, and it jumps back to the top on every refresh. A path that names no file is reported only on saving, one path at a time.

Make the preview point out the lines that differ from the loaded file, count them and bring the latest change into view. Show beside each path the refusal that saving would give, already when the screen opens, so that an administrator can review everything first.

The view is meant to let the administrator check the alias file before it is written, but it only shows text. updateView copies m_arquivo, applies choices() to the copy and hands the result to setPlainText. Nothing in those lines compares the result with the loaded file, so a changed line looks exactly like an untouched one. An alias file is probably mostly comments and settings, which makes a single changed path easy to overlook.

The same setPlainText call has a second effect. It replaces the document, so the view returns to the top each time. editingFinished is connected to updateView and fires on Enter or on focus loss, so an administrator who has scrolled down to an alias can lose the place by leaving a field.

Paths are judged late. ServerAliases::save returns one Refusal, and the handler shows its message and focuses the row named by recusa->alias. With two wrong paths, the administrator corrects the first, presses the button again and only then learns about the second. The rule itself is already available without a connection, because ServerAliases::check is static and takes a list of choices.

For the preview I compare the loaded text and the new text line by line, by position. A general difference algorithm is not needed here: AliasFile::setValue rewrites the lines of an alias in place or appends one at the end, so existing lines keep their numbers. compara returns the numbers of the lines that differ and how many of them lie past the end of the old text. Those lines get a background through setExtraSelections, which leaves the document's text alone, so the contents of memAliases are still exactly previa.text().

Take a loaded text of "# bases", "principal = /srv/a.fdb" and a final newline, and a preview of "# bases", "principal=/srv/b.fdb", "sus=/srv/s.fdb" and a final newline. Today the view shows the three lines with no distinction. With the new code compara gives lines 1 and 2, counted from 0, and one addition. The summary then reads "Linhas alteradas: 1. Linhas acrescentadas: 1."

The final newline needs care. A plain split of the loaded text above yields an empty third item, which would be compared with "sus=/srv/s.fdb" and counted as an alteration. linhasDe therefore drops that empty last item. It also ignores a carriage return at the end of a line, because the view does not show it. The cost is that a line whose only difference is its carriage return is not marked, which I accept in a visual aid.

For the scroll position, always going to the first marked line would be wrong: after a change to the first alias, an edit to the last one would keep jumping back to the first. I compare the text that the view held before the refresh with the new text, and centre the first line that differs between them. When no line differs, the previous vertical scroll value is restored, so leaving a field without changing anything does not move the view.

A path is counted as altered even when only the spacing around the equals sign changes. If the file has "principal = /srv/a.fdb" and the same path is applied as "principal=/srv/a.fdb", the line is marked. That is right, because the file really is written that way. It also means that I must not claim on opening that nothing will change. The view starts with the file as loaded, and the summary calls that the current contents until the first refresh.

For the paths I ask ServerAliases::check rather than testing the file in the screen, so that the rule and its message stay in one place. check stops at its first refusal, so problemaDoCaminho passes a list in which every other row is blank and disabled. If rows 0 and 1 both name missing files, today only row 0 is reported on saving. The new code asks about each row separately and shows both messages. The row's own enabled value goes through unchanged, so an unchecked alias is judged by check and not by a guess of mine.

The note appears below the path field, inside the same grid cell. This keeps the index i equal to the grid row, and a hidden label takes up no space. The caption and the browse button are centred against the taller cell while a note shows, which is a small price compared with renumbering the grid. When the user types, textEdited hides that row's note, since it describes a path that is no longer there, and editingFinished brings a fresh one. I do not check on each keystroke, because every partial path would be reported as missing.

Linha has no member for the note, and this change stays inside the source file, so the labels are found again by object name with findChild. The names follow the pattern that the fields already use, with the alias key in upper case as a suffix. The new textEdited connection has the screen as its context, like its neighbours, so the blanket disconnect of the path fields that the editingFinished comment attributes to the destructor should cut it too.

Saving needs one adjustment. save takes the AliasFile by reference, and it probably applies the choices before it tries to write. If the write then failed, m_arquivo could already hold the new paths, and the next preview would report no difference although nothing had reached the disk. I pass a copy named gravado and assign it to m_arquivo only after success. On a refusal of a path the notes are also refreshed, because a file can disappear after its field was checked.

One case remains approximate. ServerAliases::save writes the file before it stores the flags, and a DatabaseError from the flags leaves the handler without assigning gravado. The preview then still compares with the file as it was loaded. That matches what the marks claim to show, and pressing the button again applies the same choices to the same base, so the written result should not differ.

A test should open the screen with two paths that name no file and expect both lblSituacao labels to carry their messages before anything is pressed. It should edit one path, emit editingFinished and check that extraSelections holds the altered line and that memAliases still has the same text as before this change. Further cases are an alias missing from the file, which must count as an addition, a refresh without a change, which must keep the scroll value, and a failed write, after which the marks must still be there.

@@ -3,9 +3,11 @@
  * has a path field and a "..." browse button, and flagged aliases also get a check box that
  * decides whether the path is editable. The constructor loads the located file into m_arquivo; if
  * it cannot be read, every control is disabled and nothing more is filled. Each edit, browse or
- * box click rebuilds the preview by applying choices() to a copy of m_arquivo. Saving passes the
- * same choices to ServerAliases::save, which either returns a refusal aimed at a row or at the
- * file, or succeeds and closes the dialog.
+ * box click rebuilds the preview by applying choices() to a copy of m_arquivo, marks the lines
+ * that differ from the loaded file, and shows below each path field the refusal that saving would
+ * give for it. Saving passes the same choices to ServerAliases::save, with another copy of
+ * m_arquivo, which either returns a refusal aimed at a row or at the file, or succeeds and closes
+ * the dialog.
  */
 #include "TfrmConfiguraServidor.h"
 
@@ -32,6 +34,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +53,123 @@
         return ConnectionSettings::load(AppPaths::connectionSettingsFile()).aliasFile;
     } catch (const DatabaseError &) {
         return session.conecta().settings().aliasFile;
+    }
+}
+
+// Object names of the labels that are looked up again after the constructor.
+QString nomeResumo()
+{
+    return QStringLiteral("lblResumo");
+}
+
+QString nomeSituacao(const ServerAliases::Alias &alias)
+{
+    return QStringLiteral("lblSituacao") + alias.key.toUpper();
+}
+
+// The lines of a text as the view numbers them. A newline at the end closes the last line and
+// opens no other; a carriage return, which the view does not show, is left out.
+QStringList linhasDe(const QString &texto)
+{
+    QStringList linhas = texto.split(u'\n');
+    if (linhas.constLast().isEmpty())
+        linhas.removeLast();
+    for (QString &linha : linhas) {
+        if (linha.endsWith(u'\r'))
+            linha.chop(1);
+    }
+    return linhas;
+}
+
+struct Diferencas
+{
+    QList<int> linhas; // lines of the new text that differ, counted from 0
+    int acrescentadas = 0; // how many of them lie past the end of the old text
+};
+
+// Compares line by line, by position: AliasFile rewrites an alias's line in place or appends one
+// at the end, so the other lines keep their numbers.
+Diferencas compara(const QString &antes, const QString &depois)
+{
+    const QStringList antigas = linhasDe(antes);
+    const QStringList novas = linhasDe(depois);
+    Diferencas diferencas;
+    for (int i = 0; i < novas.size(); ++i) {
+        if (i >= antigas.size())
+            ++diferencas.acrescentadas;
+        else if (antigas.at(i) == novas.at(i))
+            continue;
+        diferencas.linhas << i;
+    }
+    return diferencas;
+}
+
+// Shows the file as it is on the server, with no line marked.
+void mostraArquivo(QPlainTextEdit *view, QLabel *resumo, const QString &texto)
+{
+    view->setPlainText(texto);
+    view->setExtraSelections({});
+    resumo->setText(QStringLiteral("Conteúdo atual do arquivo."));
+}
+
+// Shows the file as it will be written, with the lines that differ from the loaded text marked
+// and counted.
+void mostraPrevia(QPlainTextEdit *view, QLabel *resumo, const QString &atual, const QString &previa)
+{
+    // What this refresh changes in the view itself, which tells where to scroll.
+    const Diferencas passo = compara(view->toPlainText(), previa);
+    const int rolagem = view->verticalScrollBar()->value();
+    view->setPlainText(previa);
+
+    const Diferencas diferencas = compara(atual, previa);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (int numero : diferencas.linhas) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(view->document()->findBlockByNumber(numero));
+        marca.format.setBackground(QColor(0xff, 0xf2, 0xa8));
+        marca.format.setForeground(QColor(Qt::black));
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marcas << marca;
+    }
+    view->setExtraSelections(marcas);
+
+    // setPlainText goes back to the top: bring the line just changed into sight, or stay where
+    // the user was when no line changed.
+    if (passo.linhas.isEmpty()) {
+        view->verticalScrollBar()->setValue(rolagem);
+    } else {
+        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(passo.linhas.constFirst())));
+        view->centerCursor();
+    }
+
+    if (diferencas.linhas.isEmpty()) {
+        resumo->setText(QStringLiteral("Nenhuma linha do arquivo será alterada."));
+        return;
+    }
+    resumo->setText(QStringLiteral("Linhas alteradas: %1. Linhas acrescentadas: %2.")
+                        .arg(diferencas.linhas.size() - diferencas.acrescentadas)
+                        .arg(diferencas.acrescentadas));
+}
+
+// The message saving would give for one row, or an empty text. ServerAliases::check stops at the
+// first refusal, so the other rows go in blank and disabled.
+QString problemaDoCaminho(const QList<ServerAliases::Choice> &choices, int alias)
+{
+    QList<ServerAliases::Choice> isolada(choices.size(), ServerAliases::Choice {QString(), false});
+    isolada[alias] = choices.at(alias);
+    const std::optional<ServerAliases::Refusal> recusa = ServerAliases::check(isolada);
+    return recusa && recusa->alias == alias ? recusa->message : QString();
+}
+
+// Brings the note below every path field up to date; a row without a problem shows none.
+void marcaCaminhos(const QWidget *tela, const QList<ServerAliases::Choice> &choices)
+{
+    const QList<ServerAliases::Alias> &aliases = ServerAliases::aliases();
+    for (int i = 0; i < aliases.size(); ++i) {
+        auto *situacao = tela->findChild<QLabel *>(nomeSituacao(aliases.at(i)));
+        const QString problema = problemaDoCaminho(choices, i);
+        situacao->setText(problema);
+        situacao->setVisible(!problema.isEmpty());
     }
 }
 
@@ -102,12 +225,26 @@
                 updateView();
             });
         }
-        grade->addWidget(linha.caminho, i, 1);
+        // The note shares the field's cell, so the grid row stays the alias index; hidden, it
+        // takes no space.
+        auto *situacao = new QLabel(this);
+        situacao->setObjectName(nomeSituacao(alias));
+        situacao->setTextFormat(Qt::PlainText);
+        situacao->setWordWrap(true);
+        situacao->setStyleSheet(QStringLiteral("color: #a00000;"));
+        situacao->hide();
+        auto *campo = new QVBoxLayout;
+        campo->addWidget(linha.caminho);
+        campo->addWidget(situacao);
+        grade->addLayout(campo, i, 1);
         grade->addWidget(linha.botao, i, 2);
         ErrorBoundary::connect(linha.botao, &QToolButton::clicked, this, [this, i] { browse(i); });
         // editingFinished fires on Enter or on focus loss; the destructor cuts these connections
         // before teardown.
         ErrorBoundary::connect(linha.caminho, &QLineEdit::editingFinished, this, &TfrmConfiguraServidor::updateView);
+        // While the path is being typed the note speaks of an older text; editingFinished brings
+        // a new one.
+        ErrorBoundary::connect(linha.caminho, &QLineEdit::textEdited, this, [situacao] { situacao->hide(); });
         m_linhas << linha;
     }
     grade->setColumnStretch(1, 1);
@@ -119,7 +256,13 @@
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     rotuloVisao->setBuddy(m_view);
-    layout->addWidget(rotuloVisao);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo());
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(rotuloVisao);
+    cabecalho->addStretch(1);
+    cabecalho->addWidget(resumo);
+    layout->addLayout(cabecalho);
     layout->addWidget(m_view, 1);
 
     m_gravar = ScreenParts::button(QStringLiteral("Gravar alias"), "btnGravarAlias", this);
@@ -146,7 +289,7 @@
     // The view first shows the file as loaded. A flagged box then starts checked only when its
     // alias already has a non-empty value, so an empty optional alias starts read-only with its
     // button hidden.
-    m_view->setPlainText(m_arquivo.text());
+    mostraArquivo(m_view, resumo, m_arquivo.text());
     for (int i = 0; i < aliases.size(); ++i) {
         const QString valor = m_arquivo.value(aliases.at(i).key);
         m_linhas.at(i).caminho->setText(valor);
@@ -156,6 +299,8 @@
         // would otherwise not match the box.
         applyBox(i);
     }
+    // Paths already wrong in the file are told at once, before any edit.
+    marcaCaminhos(this, choices());
 }
 
 TfrmConfiguraServidor::~TfrmConfiguraServidor()
@@ -195,8 +340,10 @@
         return;
     // Works on a copy, so the preview never alters the contents held in m_arquivo.
     AliasFile previa = m_arquivo;
-    ServerAliases::apply(previa, choices());
-    m_view->setPlainText(previa.text());
+    const QList<ServerAliases::Choice> escolhas = choices();
+    ServerAliases::apply(previa, escolhas);
+    mostraPrevia(m_view, findChild<QLabel *>(nomeResumo()), m_arquivo.text(), previa.text());
+    marcaCaminhos(this, escolhas);
 }
 
 void TfrmConfiguraServidor::browse(int alias)
@@ -233,12 +380,15 @@
 {
     ButtonsBusy busy({m_gravar});
     std::optional<ServerAliases::Refusal> recusa;
+    // save works on a copy: after a refusal m_arquivo must still be the file as loaded, which the
+    // preview compares with.
+    AliasFile gravado = m_arquivo;
     try {
         // save either throws OperacaoRecusada, which is shown as a refusal, or returns a Refusal.
         // A fileError refusal is about the file itself and is shown as an error. Any other refusal
         // warns and focuses the path of the row given by recusa->alias.
         recusa = ServerAliases(m_session.conecta().SQLCnPrincipal(), m_session.GetUserConnected())
-                     .save(m_arquivo, m_caminho, choices());
+                     .save(gravado, m_caminho, choices());
     } catch (const OperacaoRecusada &recusada) {
         Dialogs::recusa(recusada.recusa(), this);
         return;
@@ -248,12 +398,16 @@
             Dialogs::error(recusa->message, {}, this);
             return;
         }
+        // A file may have gone since its field was last checked, so the notes are renewed too.
+        marcaCaminhos(this, choices());
         Dialogs::warning(recusa->message, {}, this);
         CheckSequence::focus(m_linhas.at(recusa->alias).caminho);
         return;
     }
-    // On success the view shows m_arquivo's text and the dialog closes through accept.
-    m_view->setPlainText(m_arquivo.text());
+    // On success the written contents become m_arquivo, the view shows them with no line marked
+    // and the dialog closes through accept.
+    m_arquivo = gravado;
+    mostraArquivo(m_view, findChild<QLabel *>(nomeResumo()), m_arquivo.text());
     accept();
 }
 
